The preset tab's code states the same rules in more than one place. The short list's frame is worked out separately when the tab is built and when show-all closes, and the two comments use a "height of 600" in different senses. The range of a typed preset number is checked partly in the parser and partly by its caller, and the test for which presets carry a number is written twice. Please have each of these rules stated once, so that they cannot drift apart. Frames, animations, accepted input and messages must stay exactly as they are.

Three rules in this code are spelled out in more than one place: where the preset list stands, which typed texts count as a preset number, and which presets carry a given number. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want one statement of each rule and no change in behaviour.

The frame of the list is the clearest case. `preSetPointView` takes the screen width and the bottom of the separator line, and sets a height of `_contentHeight - 10 - top`. `changeCollectionViewFrameWithStatus` takes the same width and the same line again, stores `_contentHeight - 10` as `height`, and ends its closing animation with `height - top`. These are the same rectangle written in two ways, and the bare 10 appears in both functions without a name.

The comments make this harder to see. In `preSetPointView` the example has the line ending at 300 and a height of 600, and the list is 290 high. In the closing branch the example also has the line at 300 and a height of 600, but there the list shrinks to 300. Both are right, because the first 600 is `_contentHeight` and the second is the local `height`, which already has the 10 points taken off. A reader who compares the two would reasonably suspect a bug.

I can put real values through both. With `_contentHeight` at 600 and the line ending at 300, the first function computes 600 - 10 - 300, which is 290. The second computes a `height` of 590 and then 590 - 300, which is again 290. With a single `presetListFrames`, the same input gives a collapsed frame at y 300 that is 290 high, a lowered frame at y 300 that is 590 high, and an expanded frame at y 0 that is 590 high. These are the rectangles that the present lines set.

I return the three frames together in a small struct, because `changeCollectionViewFrameWithStatus` needs all of them and they share their inputs. The closing animation needs the lowered frame as well as the collapsed one: the list slides down at full height and is cut only in the completion, so that no gap opens below it. Naming that intermediate rectangle explains the two steps better than three loose numbers in a capture list do.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the work inside this source file. A free function in the unnamed namespace that takes the panel and the content height does the job, since `lineView()` is already called from outside the panel. The header describes `_contentHeight` as the height of a tab view plus its 10-point top gap, so `kTabTopGap` is a fair name for the 10.

Timing needs some care. The present code computes the numbers before the animation starts and captures them by value, so the completion uses the geometry from the moment of the tap. I keep that by computing `frames` once at the top of the function and capturing it by value in each of the animation blocks. Recomputing inside the completion would be shorter to capture, but it would read the line and the screen at a later moment, and that is a different behaviour. The completion also goes on holding the list and the line weakly.

The second rule is the range of a typed number. `digitsValue` enforces the upper limit but lets 0 through, so `addPresetConfirmed` has to add `*value < 1`, with a comment to explain why half of the check sits there. The function also needs a special case for the empty text, because its loop would otherwise read that text as 0. Both oddities come from the function not knowing that it is reading a preset number.

I turn it into `presetNoFromText`, which answers a number from 1 to the maximum or nothing. A single test after the loop then covers 0 and the empty text together, since both leave the number at 0, and the early return for an empty text is no longer needed. The caller only has to ask whether there is a value. It still handles an empty number before this point, with its own `ptz_preset_notNull` message, so that case does not start to show the range message.

Take a maximum of 8 and the text "0". Today `digitsValue` returns 0, the caller's `*value < 1` is true, and the range error is shown. Afterwards `presetNoFromText` returns nothing and the same range error is shown. The text "08" gives 8 in both versions and goes on to the check for a number in use. The comparison with the maximum stays inside the loop, after each digit, because that is what keeps a long run of digits from overflowing.

The third rule is matching by number. `addPresetConfirmed` looks for a non-null preset whose `presetno` equals the typed number, and `presetDeleted` takes out patrol nodes with the same condition in a second lambda. `hasPresetNo` returns that predicate for both. It captures the number by value, so it holds no reference to the model or to the optional, and a null entry still matches nothing.

In `presetDeleted` the loop also compares the size of each patrol's nodes before and after the erase. `std::erase_if` already returns how many elements it took out, and the file uses that function here now, so the language version is not a question. A patrol over 1, 3, 1 that loses preset 1 gets a count of 2 and keeps just 3, and a patrol without preset 1 gets 0 and leaves the flag alone. `patrolsChanged` therefore ends up the same, and the cruise view is given its patrols in the same cases as before.

I leave other repetition alone on purpose. The checks in `addPresetConfirmed` keep their order and their separate messages, because folding them into one table would hide which message belongs to which failure. I also keep the `status` handling as it is: 1 expands the list, and any other value closes it and is passed on to `updateLayoutWithStatus`.

The existing tests already call `addPresetConfirmed` with refused input and read the separator line's bottom and hidden state, so they probably cover much of this. What I would want pinned down is that the list's frame after opening and closing show-all equals its frame when the tab was first built. I would also want "0" and a number just past the maximum refused, a number with a leading zero accepted, and a patrol that visits a deleted preset twice losing both nodes.

@@ -24,21 +24,49 @@
     return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceCharacterSet());
 }
 
-// The number a text of ASCII digits stands for; nothing for any other text or one past the limit, so that
-// no sign, letter, fraction or overflow reads as a preset number.
-std::optional<long long> digitsValue(const std::string& text, long long limit) {
-    // The loop would read an empty text as 0, so it is turned away first.
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
+// The preset number a text of ASCII digits stands for, from 1 to max; nothing for any other text, so that
+// no sign, letter, fraction or overflow reads as a preset number. With a maximum of 8, "0", "9" and "1.5"
+// give nothing and "08" gives 8.
+std::optional<long long> presetNoFromText(const std::string& text, long long max) {
+    long long no = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the value stops growing once it passes the limit and cannot
-        // overflow: with a limit of 255, "2560" goes 2, 25, 256 and ends there. Leading zeros are
-        // accepted, and "007" gives 7.
-        if (value > limit) return std::nullopt;
-    }
-    return value;
+        no = no * 10 + (c - '0');
+        // Tested after each digit, so the number stops growing once it passes the maximum and cannot
+        // overflow: with a maximum of 255, "2560" goes 2, 25, 256 and ends there.
+        if (no > max) return std::nullopt;
+    }
+    // Turns away 0 and also the empty text, for which the loop leaves the number at 0.
+    if (no < 1) return std::nullopt;
+    return no;
+}
+
+// A test for the presets that carry the number; a null entry carries none.
+auto hasPresetNo(long long no) {
+    return [no](const SAPresetModel::Ptr& preset) { return preset && preset->presetno == no; };
+}
+
+// The gap above a tab view in the content area: the tab view is _contentHeight less this gap high.
+constexpr CGFloat kTabTopGap = 10;
+
+// The places of the preset list in its tab. The examples have the separator line ending at 300 and a
+// _contentHeight of 600, which makes the tab view 590 high.
+struct PresetListFrames {
+    // The short list, from the line to the bottom of the tab: at 300, 290 high.
+    CGRect collapsed;
+    // The closing list before it is cut, at the short list's place but still at full height: at 300,
+    // 590 high.
+    CGRect lowered;
+    // The show-all state, over the whole tab: at 0, 590 high.
+    CGRect expanded;
+};
+
+PresetListFrames presetListFrames(const SAPresetPointView::Ptr& panel, CGFloat contentHeight) {
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    const CGFloat height = contentHeight - kTabTopGap;
+    const CGFloat top = CGRectGetMaxY(panel->lineView()->frame());
+    return {CGRectMake(0, top, width, height - top), CGRectMake(0, top, width, height),
+            CGRectMake(0, 0, width, height)};
 }
 
 constexpr NSTimeInterval kListAnimation = 0.3;
@@ -49,15 +77,12 @@
 // be set by then, because the list's first frame is worked out from it here.
 const SAPresetPointView::Ptr& SASingleCloudControlController::preSetPointView() {
     if (_preSetPointView) return _preSetPointView;
-    const CGFloat SW = UIScreen::mainScreen()->bounds().size.width;
     _preSetPointView = NSAlloc<SAPresetPointView>();
     _preSetPointView->init();
     _preSetPointView->addSubview(creatPTZView());
-    const CGFloat top = CGRectGetMaxY(_preSetPointView->lineView()->frame());
     const auto& list = _preSetPointView->listView();
-    // The list runs from the bottom of the separator line to 10 points short of _contentHeight:
-    // with the line ending at 300 and a height of 600, it is 290 high.
-    list->setFrame(CGRectMake(0, top, SW, _contentHeight - 10 - top));
+    // The tab starts with the short list, in the same place to which show-all returns it.
+    list->setFrame(presetListFrames(_preSetPointView, _contentHeight).collapsed);
     list->setDelegate(weakAs<SApresetListViewDelegate>());
     // The line and the list have to lie above the pad, because the show-all state stretches the
     // list over the whole panel.
@@ -166,16 +191,13 @@
         tellUser("ptz_preset_notNull");
         return false;
     }
-    const auto value = digitsValue(number, max);
-    // digitsValue covers the upper limit but lets 0 through, so the lower one is tested here. With
-    // a maximum of 8, "0", "9" and "1.5" are refused and "08" is taken as 8.
-    if (!value || *value < 1) {
+    const auto value = presetNoFromText(number, max);
+    if (!value) {
         STProgressHUD::saas_otherShowErrorWithStatus(
             NSString::stringWithFormat(presetsText("ptz_preset_inputNumLimit"), max));
         return false;
     }
-    const bool taken = std::any_of(_presetsArray.begin(), _presetsArray.end(),
-                                   [&](const SAPresetModel::Ptr& preset) { return preset && preset->presetno == *value; });
+    const bool taken = std::any_of(_presetsArray.begin(), _presetsArray.end(), hasPresetNo(*value));
     if (taken) {
         tellUser("ptz_preset_idexist");
         return false;
@@ -269,11 +291,9 @@
     bool patrolsChanged = false;
     for (const auto& patrol : _patrolsArray) {
         if (!patrol) continue;
-        // Comparing sizes shows whether any node went, so the cruise tab is redrawn only for a
-        // real change. A patrol over 1, 3, 1 that loses preset 1 keeps just 3.
-        const size_t before = patrol->preset.size();
-        std::erase_if(patrol->preset, [&](const SAPresetModel::Ptr& node) { return node && node->presetno == model->presetno; });
-        patrolsChanged |= patrol->preset.size() != before;
+        // The number of nodes erased shows whether any went, so the cruise tab is redrawn only for
+        // a real change. A patrol over 1, 3, 1 that loses preset 1 keeps just 3.
+        patrolsChanged |= std::erase_if(patrol->preset, hasPresetNo(model->presetno)) > 0;
     }
     if (patrolsChanged) cruiseView()->setPatrols(_patrolsArray);
     if (_guardModel && _guardModel->preset == model->presetno) {
@@ -300,17 +320,16 @@
 }
 
 void SASingleCloudControlController::changeCollectionViewFrameWithStatus(NSInteger status) {
-    const CGFloat SW = UIScreen::mainScreen()->bounds().size.width;
     const auto& panel = preSetPointView();
     const auto& list = panel->listView();
     const auto& line = panel->lineView();
-    const CGFloat top = CGRectGetMaxY(line->frame());
-    const CGFloat height = _contentHeight - 10;
+    // Worked out once, before any animation, and copied into the blocks that run later.
+    const PresetListFrames frames = presetListFrames(panel, _contentHeight);
     if (status == 1) {
         // The line is hidden before the list grows over its place, and shown again only when the
         // list has come back down.
         line->setHidden(true);
-        UIView::animateWithDuration(kListAnimation, [list, SW, height] { list->setFrame(CGRectMake(0, 0, SW, height)); });
+        UIView::animateWithDuration(kListAnimation, [list, frames] { list->setFrame(frames.expanded); });
         list->updateLayoutWithStatus(1);
         return;
     }
@@ -319,15 +338,14 @@
     const std::weak_ptr<SAPresetListView> weakList = list;
     const std::weak_ptr<UIView> weakLine = line;
     // The list slides down at full height and is cut only afterwards, so that no gap opens below
-    // it on the way. With the line ending at 300 and a height of 600, it moves to 300 still 600
-    // high, then shrinks to 300.
+    // it on the way.
     UIView::animateWithDuration(
-        kListAnimation, [list, SW, top, height] { list->setFrame(CGRectMake(0, top, SW, height)); },
-        [weakList, weakLine, SW, top, height, status](bool) {
+        kListAnimation, [list, frames] { list->setFrame(frames.lowered); },
+        [weakList, weakLine, frames, status](bool) {
             auto shown = weakList.lock();
             if (auto separator = weakLine.lock()) separator->setHidden(false);
             if (!shown) return;
-            shown->setFrame(CGRectMake(0, top, SW, height - top));
+            shown->setFrame(frames.collapsed);
             shown->updateLayoutWithStatus(status);
         });
 }
